The simulated radio's tests mostly check a write by reading it back. Two values exchanged on both the way in and the way out would therefore pass unnoticed. Please have the tests tie each channel item, each menu item and the main settings to its own place in the radio's memory. Please also cover documented behaviour that has no case today: commands garbled on a noisy line, faults that never run out, lost writes to a filled channel, and the factory radio of every known market. Other tests lean on this simulator, so a quiet mistake in it misleads them too.

The read-back check is the centre of the write tests: it sends a write, compares the acknowledgement, then sends the matching read and compares `radio.answer(read)` with `readBack`. That proves the text survives a round trip. It does not prove that the radio understood the text, because the same code base both parses and formats it.

The PV command shows the gap with real values. After `PV 0140,0150`, a read that returns `PV 0140,0150` is correct as far as the round trip goes. If the parser stored 150 as the low limit and 140 as the high one, and the formatter made the same exchange, the reply would still be identical. A comparison against `pvfoLowMHz = 140` and `pvfoHighMHz = 150` fails at once in that situation.

Channels have the same weakness in a larger form. A memory channel has 16 items, and many of them are single digits that are usually 0 or 1. `narrowFm` and `beatShift` are neighbours of the same width, so an exchange of the two is invisible in any payload where they are equal. No single payload can give all the one-digit flags different values, so a better sample payload is not enough.

I therefore change one item of `exampleChannel()` at a time and put the expected text into the corresponding cell of `examplePayload`. For item 7 the tone index becomes 41 and the cell becomes `41`, while the CTCSS index next to it keeps `08`. If the two were exchanged, the formatted payload would have `08,41` where `41,08` is expected. Parsing is checked separately against the same channel, so two opposite mistakes can no longer cancel each other.

The shorter forms follow from the same loop. The header describes CALL as the first 15 items in 58 characters and the VFO as the first 13 in 45, so each formatted form has to equal `payload.left(58)` or `payload.left(45)`. A separate test covers the lengths and parses the unmodified example in both short forms. It also requires that a payload of one form is refused as another, and that a step of `G` is refused because it is not a hexadecimal digit.

The menu gets the same treatment, starting from a blank `RadioMenu`. It has 25 cells: 18 one-digit settings, four PF keys, then data speed, auto brightness and priority scan. Setting one cell at a time to `1`, or to `0F` for a PF key, makes the order of the last three visible. A payload that sets all three to 1 could not show it.

Channel tags are the third text form, and I check them directly rather than through commands. The seven special tags are written out by hand, from ` L0` to ` PR`, because a loop that only converts a slot to a tag and back would accept any consistent misnaming. The round trip over all `memorySlots` then covers the rest. For tags that name no slot I use ` L3`, `999` and `ABC`, which are all clearly outside the documented names.

For the settings I compare the whole `RadioMemory` with an expected copy that has only the documented field changed, or both limits for `PV`. This is stricter than looking at the field alone, because it also catches a write that disturbs something else. Each write starts from a fresh radio, so an earlier one cannot hide a later mistake. I treat `CQ 0` separately: I check `channelCount` and that `ME 100` now answers `N`, without claiming that a resize leaves the rest of the memory untouched, since nothing I know of promises that.

I considered a data-driven table with one named row per item, as the other tests have. The cases need a function that modifies a channel or a memory, though, and passing that through QTest columns would need a metatype for it. A local table of texts and captureless lambdas keeps the text next to the field it stands for. `QVERIFY2` names the payload or command where a structure comparison fails, so a failure can still be located.

Among the faults, `garbledFor` and `garbledEvery` need the most care. The header says that every `garbledEvery`-th matching command arrives garbled, does nothing and is answered `E`. With `ME` and 2, the write to 010 is accepted, an `ID` in between does not count, and the write to 011 gets `E` and leaves slot 11 empty. The repeated write to 011 is the third match and succeeds. That is exactly the sequence a retry in the program would meet, so checking only the `E` reply would miss the important part.

The count `Misbehaviour::always` deserves its own cases because it is -1. An implementation that compares a remaining count with zero, or that decrements it without a special case, could easily treat it as no fault at all. Ten spoiled `ID` replies in a row, and garbage for several different commands with an empty `garbageFor`, pin down that it does not run out. A count of 2 with the same empty filter shows that garbage does end when it should.

Ignored writes are currently tried on channel 006, where the test itself allows for the slot being empty or filled. Losing a write matters most when old contents exist, so I use slot 5, which `knownMemory()` fills and names. Data, a new name and an emptying write must all leave the memory equal to `knownMemory()`. I do not assert the acknowledgement of the ignored emptying write, because the documented contract only says that it is acknowledged. The tag ` L0` is included because its leading space makes it the likeliest one to be matched wrongly.

The factory and seed checks follow the descriptions in their header. Every code from `knownMarketCodes()` should produce an empty radio of 100 and of 200 channels, and that radio should report its own code and size. The frequency limits differ between markets, so I only require the low one to be below the high one. For seeding, slot 206 is already checked, and I extend this to all the special slots, the DTMF memories, the power-on message and the menu, which the header says are also set.

The refused writes gain three cases near existing ones: a CALL-length payload sent to the VFO, a scan edge `U3` that does not exist, and a menu with `0G` as a PF key. They go through the existing row test, so each must answer `E` and leave the memory unchanged. The silence test also gains a fourth command, which shows that a radio that has fallen silent stays silent and goes on counting. The expectations rest on the documented interface and on values the tests already send, and the simulator itself needs no change.

@@ -124,6 +124,105 @@
         QCOMPARE(radio.answer("VF")->size(), 49);
         QCOMPARE(radio.answer("MU")->size(), 57);
         QCOMPARE(radio.answer("FL")->size(), 13);
+    }
+
+    // Each item of a channel has its own place on the line. The example channel is changed in one
+    // item at a time and both directions are checked alone, so two exchanged items are noticed
+    // even where the example has the same text for both, as it has 08 for the two tone indices.
+    void channelItemsKeepTheirPlaces() {
+        struct Item {
+            QByteArray text;
+            void (*change)(sim::RadioChannel&);
+        };
+        // In line order; each text differs from the one examplePayload has in that place.
+        const QList<Item> items = {
+            {"0146000000", [](sim::RadioChannel& c) { c.rxHz = 146000000; }},
+            {"A", [](sim::RadioChannel& c) { c.step = 10; }},
+            {"2", [](sim::RadioChannel& c) { c.shift = 2; }},
+            {"1", [](sim::RadioChannel& c) { c.reverse = 1; }},
+            {"0", [](sim::RadioChannel& c) { c.toneOn = 0; }},
+            {"1", [](sim::RadioChannel& c) { c.ctcssOn = 1; }},
+            {"1", [](sim::RadioChannel& c) { c.dcsOn = 1; }},
+            {"41", [](sim::RadioChannel& c) { c.toneIndex = 41; }},
+            {"00", [](sim::RadioChannel& c) { c.ctcssIndex = 0; }},
+            {"103", [](sim::RadioChannel& c) { c.dcsIndex = 103; }},
+            {"05000000", [](sim::RadioChannel& c) { c.offsetHz = 5000000; }},
+            {"1", [](sim::RadioChannel& c) { c.narrowFm = 1; }},
+            {"1", [](sim::RadioChannel& c) { c.beatShift = 1; }},
+            {"0440000000", [](sim::RadioChannel& c) { c.txHz = 440000000; }},
+            {"A", [](sim::RadioChannel& c) { c.txStep = 10; }},
+            {"1", [](sim::RadioChannel& c) { c.lockout = 1; }},
+        };
+        QCOMPARE(items.size(), 16);
+        for (int k = 0; k < items.size(); ++k) {
+            sim::RadioChannel channel = exampleChannel();
+            items[k].change(channel);
+            QList<QByteArray> cells = examplePayload.split(',');
+            cells[k] = items[k].text;
+            const QByteArray payload = cells.join(',');
+            QCOMPARE(sim::channelPayload(channel, sim::ChannelForm::Memory), payload);
+            QVERIFY2(sim::parseChannelPayload(payload, sim::ChannelForm::Memory) == channel,
+                     payload.constData());
+            // CALL and the VFO carry the same items, cut short.
+            QCOMPARE(sim::channelPayload(channel, sim::ChannelForm::Call), payload.left(58));
+            QCOMPARE(sim::channelPayload(channel, sim::ChannelForm::Vfo), payload.left(45));
+        }
+    }
+
+    // A payload is read only as the form it has.
+    void channelFormsAreToldApart() {
+        using Form = sim::ChannelForm;
+        QCOMPARE(sim::payloadLength(Form::Memory), 60);
+        QCOMPARE(sim::payloadLength(Form::Call), 58);
+        QCOMPARE(sim::payloadLength(Form::Vfo), 45);
+        // The items the short forms leave out are 0 in the example, so it comes back whole.
+        QVERIFY(sim::parseChannelPayload(examplePayload.left(58), Form::Call) == exampleChannel());
+        QVERIFY(sim::parseChannelPayload(examplePayload.left(45), Form::Vfo) == exampleChannel());
+        QVERIFY(!sim::parseChannelPayload(examplePayload, Form::Call));
+        QVERIFY(!sim::parseChannelPayload(examplePayload.left(58), Form::Vfo));
+        QVERIFY(!sim::parseChannelPayload(examplePayload.left(45), Form::Memory));
+        // G is no hexadecimal digit.
+        const QByteArray badStep = QByteArray(examplePayload).replace(",3,", ",G,");
+        QVERIFY(!sim::parseChannelPayload(badStep, Form::Memory));
+    }
+
+    // The same for the menu: 18 settings, four PF keys, then three single settings.
+    void menuItemsKeepTheirPlaces() {
+        const QByteArray blank = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,00,00,00,00,0,0,0";
+        QCOMPARE(blank.size(), sim::menuPayloadLength);
+        QCOMPARE(sim::menuPayload(sim::RadioMenu{}), blank);
+        for (int k = 0; k < 25; ++k) {
+            sim::RadioMenu menu;
+            QList<QByteArray> cells = blank.split(',');
+            cells[k] = "1";
+            if (k < 18) {
+                menu.settings[k] = 1;
+            } else if (k < 22) {
+                menu.pfKeys[k - 18] = 0x0F;
+                cells[k] = "0F";
+            } else if (k == 22) {
+                menu.dataSpeed = 1;
+            } else if (k == 23) {
+                menu.autoBrightness = 1;
+            } else {
+                menu.priorityScan = 1;
+            }
+            const QByteArray payload = cells.join(',');
+            QCOMPARE(sim::menuPayload(menu), payload);
+            QVERIFY2(sim::parseMenuPayload(payload) == menu, payload.constData());
+        }
+        QVERIFY(!sim::parseMenuPayload(blank.left(51)));
+    }
+
+    void channelTagsNameTheSlots() {
+        QCOMPARE(sim::channelTagOfSlot(0), QByteArray("000"));
+        QCOMPARE(sim::channelTagOfSlot(199), QByteArray("199"));
+        const QList<QByteArray> special = {" L0", " U0", " L1", " U1", " L2", " U2", " PR"};
+        for (int k = 0; k < special.size(); ++k)
+            QCOMPARE(sim::channelTagOfSlot(sim::firstSpecialSlot + k), special[k]);
+        for (int slot = 0; slot < sim::memorySlots; ++slot)
+            QCOMPARE(sim::slotOfChannelTag(sim::channelTagOfSlot(slot)).value_or(-1), slot);
+        for (const char* tag : {" L3", "999", "ABC"}) QVERIFY2(!sim::slotOfChannelTag(tag), tag);
     }
 
     // Each write is acknowledged, and the read that follows gives back what was written.
@@ -189,6 +288,44 @@
         QCOMPARE(radio.answer(read).value_or("(silent)"), readBack);
     }
 
+    // A write changes the part of the memory it names and leaves the rest alone.
+    void writesChangeOnlyTheirPart() {
+        struct Write {
+            QByteArray command;
+            void (*change)(sim::RadioMemory&);
+        };
+        const QList<Write> writes = {
+            {"ME 010," + examplePayload,
+             [](sim::RadioMemory& m) { m.channels[10] = exampleChannel(); }},
+            {"MN 005,XYZ", [](sim::RadioMemory& m) { m.names[5] = "XYZ"; }},
+            {"CA " + examplePayload.left(58), [](sim::RadioMemory& m) { m.call = exampleChannel(); }},
+            {"VF " + examplePayload.left(45), [](sim::RadioMemory& m) { m.vfo = exampleChannel(); }},
+            {"PV 0140,0150",
+             [](sim::RadioMemory& m) {
+                 m.pvfoLowMHz = 140;
+                 m.pvfoHighMHz = 150;
+             }},
+            {"PC 0", [](sim::RadioMemory& m) { m.vfoPower = 0; }},
+            {"DM 3,147", [](sim::RadioMemory& m) { m.dtmf[3] = "147"; }},
+            {"MS 73 DE", [](sim::RadioMemory& m) { m.powerOnMessage = "73 DE"; }},
+            {"LK 1", [](sim::RadioMemory& m) { m.keyLock = 1; }},
+            {"BR 05", [](sim::RadioMemory& m) { m.brightness = 5; }},
+            {"CP 1", [](sim::RadioMemory& m) { m.displayProtect = 1; }},
+        };
+        for (const Write& write : writes) {
+            SimulatedRadio radio(knownMemory());
+            radio.answer(write.command);
+            sim::RadioMemory expected = knownMemory();
+            write.change(expected);
+            QVERIFY2(radio.memory() == expected, write.command.constData());
+        }
+        // A radio switched to 200 channels knows channel 100, which is empty.
+        SimulatedRadio resized(knownMemory());
+        resized.answer("CQ 0");
+        QCOMPARE(resized.memory().channelCount, 200);
+        QCOMPARE(resized.answer("ME 100"), QByteArray("N\r"));
+    }
+
     // Emptying a channel also clears its name, which held "AB" in knownMemory.
     void emptyChannelWriteDropsTheName() {
         SimulatedRadio radio(knownMemory());
@@ -211,12 +348,16 @@
         // SEVENCH has seven characters; seededContentIsVaried keeps names at six or fewer.
         addRow("MN too long", "MN 005,SEVENCH");
         addRow("CA VFO length", "CA " + examplePayload.left(45));
+        addRow("VF CALL length", "VF " + examplePayload.left(58));
+        // The scan edges end at U2.
+        addRow("ME no such edge", "ME  U3," + examplePayload);
         addRow("PV short", "PV 140,150");
         addRow("PC letter", "PC H");
         addRow("DM bad char", "DM 1,12x");
         // Seventeen characters are refused, while the sixteen-character DM row above is accepted.
         addRow("DM 17 chars", "DM 1,0123456789ABCD#*0");
         addRow("MU short", "MU 0,0,0");
+        addRow("MU bad PF key", "MU 0,0,0,0,0,0,0,0,2,0,1,0,0,0,2,0,0,0,06,04,03,0G,0,0,0");
         addRow("MS 7 chars", "MS 1234567");
         // 32 is refused, while the read above answers 31.
         addRow("BR 32", "BR 32");
@@ -293,6 +434,13 @@
         QVERIFY(split > 0 && locked > 0 && named > 0 && hexStep > 0 && dcs > 0);
         // Seeding 200 channels also fills slot 206, past the regular channels.
         QVERIFY(m.channels[206].has_value());
+        // So are the scan edges, and the other commands get something to carry as well.
+        for (int slot = sim::firstSpecialSlot; slot < sim::memorySlots; ++slot)
+            QVERIFY2(m.channels[slot].has_value(), sim::channelTagOfSlot(slot).constData());
+        const sim::RadioMemory unseeded = *sim::factoryMemory("MKF", 200);
+        QVERIFY(m.dtmf != unseeded.dtmf);
+        QVERIFY(m.powerOnMessage != unseeded.powerOnMessage);
+        QVERIFY(m.menu != unseeded.menu);
         // A 100-channel radio is only filled as far as it reaches.
         sim::RadioMemory small = *sim::factoryMemory("MKF", 100);
         // Asking for 150 channels on a 100-channel radio fills slots 0 to 99 and stops there.
@@ -307,6 +455,28 @@
         QVERIFY(!sim::factoryMemory("mkf", 100));
         QVERIFY(!sim::factoryMemory("MKF", 150));
         QCOMPARE(sim::factoryMemory("MC1", 200)->flLowMHz, 400);
+    }
+
+    // Every market code on offer makes an empty radio of either size that reports itself rightly.
+    void everyKnownMarketHasAFactoryRadio() {
+        const QStringList codes = sim::knownMarketCodes();
+        for (const char* code : {"MKF", "MM9", "MC1"})
+            QVERIFY2(codes.contains(QString::fromLatin1(code)), code);
+        for (const QString& code : codes) {
+            const QByteArray market = code.toLatin1();
+            for (int count : {100, 200}) {
+                const auto memory = sim::factoryMemory(market, count);
+                QVERIFY2(memory.has_value(), market.constData());
+                QVERIFY2(memory->flLowMHz < memory->flHighMHz, market.constData());
+                for (const auto& channel : memory->channels) QVERIFY(!channel.has_value());
+                SimulatedRadio radio(*memory);
+                QCOMPARE(radio.answer("TY"), "TY " + market + "\r");
+                QCOMPARE(radio.answer("CQ"), QByteArray(count == 100 ? "CQ 1\r" : "CQ 0\r"));
+            }
+        }
+        // A radio made without a memory is the 200-channel MKF one.
+        const SimulatedRadio standard;
+        QVERIFY(standard.memory() == *sim::factoryMemory("MKF", 200));
     }
 
     void silence() {
@@ -324,6 +494,9 @@
         QVERIFY(laterSilent.answer("ID"));
         QVERIFY(!laterSilent.answer("CQ"));
         QCOMPARE(laterSilent.commandCount(), 3);
+        // It stays silent, even to a command it answered before, and goes on counting.
+        QVERIFY(!laterSilent.answer("ID"));
+        QCOMPARE(laterSilent.commandCount(), 4);
     }
 
     void wrongIdLengths_data() {
@@ -346,6 +519,13 @@
         QCOMPARE(radio.answer("ID"), wrongReply);
         QCOMPARE(radio.answer("ID"), wrongReply);
         QCOMPARE(radio.answer("ID"), QByteArray("ID QM640A\r"));
+
+        // With "always" the right reply never comes, while other commands are still answered.
+        SimulatedRadio stubborn(knownMemory());
+        stubborn.misbehaviour().wrongIdLength = length;
+        stubborn.misbehaviour().wrongIdTimes = zr::Misbehaviour::always;
+        for (int k = 0; k < 10; ++k) QCOMPARE(stubborn.answer("ID"), wrongReply);
+        QCOMPARE(stubborn.answer("TY"), QByteArray("TY MKF\r"));
     }
 
     void garbage() {
@@ -360,6 +540,45 @@
         // A read of 68 bytes shows the full payload was stored despite the spoiled
         // acknowledgement.
         QCOMPARE(radio.answer("ME 006")->size(), 68);
+    }
+
+    // With no letters in garbageFor, any command's reply can be spoiled.
+    void garbageForAnyCommand() {
+        SimulatedRadio radio(knownMemory());
+        radio.misbehaviour().garbageTimes = 2;
+        QCOMPARE(radio.answer("ID"), SimulatedRadio::garbage());
+        QCOMPARE(radio.answer("TY"), SimulatedRadio::garbage());
+        QCOMPARE(radio.answer("CQ"), QByteArray("CQ 1\r"));
+
+        radio.misbehaviour().garbageTimes = zr::Misbehaviour::always;
+        const QList<QByteArray> commands = {"ID", "TY", "CQ", "ME 005", "MU", "ID"};
+        for (const QByteArray& command : commands)
+            QCOMPARE(radio.answer(command), SimulatedRadio::garbage());
+    }
+
+    // A garbled command is answered "E" and not carried out, so sending it again helps.
+    void garbledCommands() {
+        SimulatedRadio radio(knownMemory());
+        radio.misbehaviour().garbledFor = "ME";
+        radio.misbehaviour().garbledEvery = 2;
+        QCOMPARE(radio.answer("ME 010," + examplePayload), QByteArray("OK\r"));
+        // ID does not match garbledFor, so the next ME command is the second one.
+        QCOMPARE(radio.answer("ID"), QByteArray("ID QM640A\r"));
+        QCOMPARE(radio.answer("ME 011," + examplePayload), QByteArray("E\r"));
+        QVERIFY(!radio.memory().channels[11].has_value());
+        QCOMPARE(radio.answer("ME 011," + examplePayload), QByteArray("OK\r"));
+        QVERIFY(radio.memory().channels[11] == exampleChannel());
+        // Reads are garbled like writes.
+        QCOMPARE(radio.answer("ME 010"), QByteArray("E\r"));
+        QCOMPARE(radio.answer("ME 010"), "ME 010," + examplePayload + "\r");
+
+        // 1 and no letters: nothing gets through.
+        SimulatedRadio deaf(knownMemory());
+        deaf.misbehaviour().garbledEvery = 1;
+        const QList<QByteArray> commands = {"ID", "ME 005,", "LK 1"};
+        for (const QByteArray& command : commands)
+            QCOMPARE(deaf.answer(command), QByteArray("E\r"));
+        QVERIFY(deaf.memory() == knownMemory());
     }
 
     // Writes to one channel are acknowledged as usual but change nothing; others still land.
@@ -376,6 +595,19 @@
         // Slot 6 may be empty or filled beforehand, so the expected reply is 68 bytes for data or
         // 2 for "N\r".
         QCOMPARE(radio.answer("ME 006")->size(), before ? 68 : 2);
+
+        // A filled channel keeps its contents and its name, also when the lost write empties it.
+        SimulatedRadio filled(knownMemory());
+        filled.misbehaviour().ignoreWritesToTag = "005";
+        const QByteArray changed = QByteArray(examplePayload).replace(",3,", ",6,");
+        QCOMPARE(filled.answer("ME 005," + changed), QByteArray("OK\r"));
+        QCOMPARE(filled.answer("MN 005,XYZ"), QByteArray("MN 005,XYZ\r"));
+        filled.answer("ME 005,");
+        QVERIFY(filled.memory() == knownMemory());
+        // The tag of a scan edge begins with a space.
+        filled.misbehaviour().ignoreWritesToTag = " L0";
+        QCOMPARE(filled.answer("ME  L0," + changed), QByteArray("OK\r"));
+        QVERIFY(filled.memory() == knownMemory());
     }
 
     void reportedMarketCode_data() {
